The ODBC text fuzz target calls the rules that write a string literal or a quoted name for PostgreSQL, MariaDB and SQLite, but it looks only at the length of the name and ignores the literal. A lost quote or backslash would pass unnoticed. Savepoint statements and options placed after a connection string are not exercised there at all. The target should confirm that literals and names read back as the text they were made from, that savepoint statements yield the right step and name, and that later options win while the other values stay.

The weakest spot is the last loop over the three products. It builds `quoted` from `QuotedName` and checks only that `quoted.size() >= input.size()`, and then it calls `SqlString(product, input)` and drops the result. The size check accepts any text that is long enough, and the literal could be anything at all. As it stands, the fuzzer can find a crash in these two functions, but hardly ever a wrong answer.

The header states enough to check more. A literal is in single quotes with inner quotes doubled, and on MariaDB a backslash is doubled too. A name stays as it is where it needs no quotes, and otherwise it sits in the server's quotes with those inside doubled. Both rules can be reversed, so the natural property is that reading the result back gives the original text.

I could compute the expected literal in the fuzz target and compare the two strings. That would be a second copy of the writer, and the same mistake could be made in both. A small reader, `Unquoted`, is better: it takes off the outer marks, insists that each inner mark is followed by its twin, and returns the text. It is also closer to what a server does with the literal.

Take the input `it's`. Today the PostgreSQL literal is built and thrown away, so `'it's'` would pass just as well as `'it''s'`. With the reader, `'it''s'` gives back `it's` and passes. For `'it's'` the reader meets the inner quote, finds `s` where the second quote should be, and aborts through `Check`.

Backslashes need their own care, because the rule depends on the product. For the input `a\b`, MariaDB's literal has to be `'a\\b'`, while PostgreSQL's is `'a\b'`. `Unquoted` therefore takes a flag that is set only for the MariaDB literal. With the flag set, a lone backslash fails, also when it stands directly before the closing quote, because the index then reaches `end`.

Names have two valid outcomes. If the result equals the text, I require that the text holds no blank, semicolon or quote character, and for PostgreSQL no upper-case letter either, since the header allows only lower-case letters there without quotes. Otherwise the result must unwrap to the text. The mark is `"` for PostgreSQL and a backtick for MariaDB. For SQLite the header does not spell out the mark, so I accept either of the two.

I run the read-back on `value`, which is the input up to its first NUL, and not on `input`. The header says nothing about NUL bytes inside a literal or a name, so a check on them would assert something that nobody has promised. The existing calls with the full `input` stay, so embedded NUL bytes still go through both functions, and the length check on the name stays too.

Savepoints are the next gap. The split loop feeds every piece to `KindOfStatement`, `ClientCopyOf` and `CommitsByItself`, but not to `SavepointOf`, which also takes a statement text. I add that call so that it sees arbitrary pieces. I do not assert anything about the result there, because for a malformed statement the header does not say which step comes out.

For well-formed statements the header does say it, so `CheckSavepoints` builds them. It covers `SAVEPOINT`, `RELEASE` with and without `SAVEPOINT`, and four spellings of `ROLLBACK ... TO`. Each is tried with the bare name and with the name as `QuotedName` writes it for PostgreSQL, and each must give the expected step and the name without quotes. For the input `Ab;9` the name is `sp_Ab9`, so `ROLLBACK WORK TO "sp_Ab9"` must give `RollbackTo` and `sp_Ab9`.

The name starts with `sp_` on purpose. A name made only of fuzzed letters could turn out to be `SAVEPOINT` or `TO`, and then `RELEASE SAVEPOINT` would be ambiguous. No keyword in these forms begins with `sp_`, so the expected answer is always clear. Only the first 16 bytes of the input are used, which keeps the names short.

The same function passes the three statements of `CommandSavepointSql` through `SavepointOf` for the three products. That ties the writer to the reader: place, undo and release must each be recognised as what they are. I also check that the undo statement is not `StatementKind::Discard`, because the header excludes `ROLLBACK TO` from that kind. A mix-up there would probably make the engine treat a partial undo as the loss of all unsaved changes.

The connection string checks already show that `Database` in `replaced` reads back as `value` and that `Timeout` reads as 5. `WithOptionsAfter` promises that its options win over the same keys before them. Appending `Timeout=9` to `replaced` tests this with a fuzzed value in the middle: `Timeout` must then read as 9, and `Database` must still be `value`. Reusing `replaced` is safe because the checks just above already establish that the string can be read past that value.

The mask check already filters a key down to ASCII letters and digits, and the savepoint name needs the same filter. I move it into `LettersAndDigits` and use it in both places. The comparison ranges are the same, and an empty result still falls back to `K`, so the keys that the mask check builds do not change.

Since this is a fuzz target, the new checks are themselves the tests, and they run on every input, the empty one included. For an empty `value` the literal must be `''`, which `Unquoted` accepts because its size is exactly 2. I have not run any of this, so a pass over the existing corpus, if there is one, should come first, and SQLite's quoting mark is the point I would look at if a check fails. The comment at the top also has to name the new properties.

@@ -3,7 +3,9 @@
 // mask exactly as it went in with every secret value as ***; the statement split covers the text in order,
 // each piece ending at a ';' or the end; the tail rule, the statement kinds, COPY, the statements that commit
 // by themselves, the type texts, the version text and the diagnostic lines take any text; a value put
-// into a connection string reads back as it was; names, strings and index texts of the servers' SQL.
+// into a connection string reads back as it was, and options put after one win; names and string
+// literals of the servers' SQL read back as the text they were made of; savepoint statements give
+// their step and name; the index texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,85 @@
     return r + "}";
 }
 
+// The ASCII letters and digits of a text, the rest left out.
+std::string LettersAndDigits(const std::string &text) {
+    std::string r;
+    for (char c : text) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            r += c;
+        }
+    }
+    return r;
+}
+
+// The text that a literal or a quoted name stands for: without the marks around it, each doubled mark
+// inside read as one, and each doubled backslash too where a backslash escapes. A mark (or such a
+// backslash) that is not doubled is a fault.
+std::string Unquoted(const std::string &quoted, char mark, bool backslash) {
+    Check(quoted.size() >= 2 && quoted.front() == mark && quoted.back() == mark);
+    const std::size_t end = quoted.size() - 1;
+    std::string r;
+    for (std::size_t i = 1; i < end; ++i) {
+        const char c = quoted[i];
+        if (c == mark || (backslash && c == '\\')) {
+            ++i;
+            Check(i < end && quoted[i] == c);
+        }
+        r += c;
+    }
+    return r;
+}
+
+// A text as a literal and as a name of the product's SQL: both read back as the text.
+void CheckQuoting(const std::string &product, const std::string &text) {
+    Check(Unquoted(kovsql::odbc::SqlString(product, text), '\'', product == "MariaDB") == text);
+    const std::string name = kovsql::odbc::QuotedName(product, text);
+    if (name == text) {
+        Check(name.find_first_of(" ;'\"`") == std::string::npos);
+        // PostgreSQL reads a name without quotes in lower case.
+        Check(product != "PostgreSQL" ||
+              name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos);
+        return;
+    }
+    Check(!name.empty());
+    const char mark = product == "PostgreSQL" ? '"' : product == "MariaDB" ? '`' : name.front();
+    Check(mark == '"' || mark == '`');
+    Check(Unquoted(name, mark, false) == text);
+}
+
+// The savepoint statements, as a user writes them and as the engine does, give their step and name.
+// The name begins with sp_, so that it is never a word of the statement.
+void CheckSavepoints(const std::string &input) {
+    using kovsql::odbc::SavepointOf;
+    using kovsql::odbc::SavepointStep;
+    const std::string name = "sp_" + LettersAndDigits(input.substr(0, 16));
+    const struct {
+        const char *words;
+        SavepointStep step;
+    } forms[] = {
+        {"SAVEPOINT ", SavepointStep::Place},
+        {"RELEASE ", SavepointStep::Release},
+        {"RELEASE SAVEPOINT ", SavepointStep::Release},
+        {"ROLLBACK TO ", SavepointStep::RollbackTo},
+        {"ROLLBACK TO SAVEPOINT ", SavepointStep::RollbackTo},
+        {"ROLLBACK WORK TO ", SavepointStep::RollbackTo},
+        {"ROLLBACK TRANSACTION TO SAVEPOINT ", SavepointStep::RollbackTo},
+    };
+    std::string read;
+    for (const std::string &written : {name, kovsql::odbc::QuotedName("PostgreSQL", name)}) {
+        for (const auto &form : forms) {
+            Check(SavepointOf(form.words + written, read) == form.step && read == name);
+        }
+    }
+    for (const char *product : {"PostgreSQL", "MariaDB", "SQLite"}) {
+        const kovsql::odbc::SavepointSql sql = kovsql::odbc::CommandSavepointSql(product, name);
+        Check(SavepointOf(sql.place, read) == SavepointStep::Place && read == name);
+        Check(SavepointOf(sql.undo, read) == SavepointStep::RollbackTo && read == name);
+        Check(SavepointOf(sql.release, read) == SavepointStep::Release && read == name);
+        Check(kovsql::odbc::KindOfStatement(sql.undo) != kovsql::odbc::StatementKind::Discard);
+    }
+}
+
 // Fields split at byte 1: key, value, key, value ... ; keys keep letters and digits alone.
 void CheckMask(const std::string &input) {
     std::vector<std::string> fields;
@@ -55,12 +136,7 @@
     std::string given;
     std::string want;
     for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
-        std::string key;
-        for (char c : fields[i]) {
-            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-                key += c;
-            }
-        }
+        std::string key = LettersAndDigits(fields[i]);
         if (key.empty()) {
             key = "K";
         }
@@ -94,6 +170,8 @@
         Check((copy == kovsql::odbc::ClientCopy::None) == kovsql::odbc::ClientCopyAdvice(copy).empty());
         kovsql::odbc::CommitsByItself("MariaDB", piece);
         kovsql::odbc::CommitsByItself("Oracle", piece);
+        std::string savepoint;
+        kovsql::odbc::SavepointOf(piece, savepoint);
         pos = end;
     }
 }
@@ -104,6 +182,7 @@
     const std::string input(reinterpret_cast<const char *>(data), size);
     CheckMask(input);
     CheckSplit(input);
+    CheckSavepoints(input);
     const std::string tail = input.substr(0, input.find('\0'));
     std::string connection;
     if (kovsql::odbc::ConnectionStringFromTail(tail.c_str(), connection)) {
@@ -129,12 +208,17 @@
         kovsql::odbc::WithConnectionValue("Driver=sqlite;Database=old;Timeout=5", "Database", value);
     Check(kovsql::odbc::ConnectionValue(replaced, "Database") == value);
     Check(kovsql::odbc::ConnectionValue(replaced, "Timeout") == "5");
+    // Options put after it win over the same keys before them, and the value stays.
+    const std::string after = kovsql::odbc::WithOptionsAfter(replaced, "Timeout=9");
+    Check(kovsql::odbc::ConnectionValue(after, "Timeout") == "9");
+    Check(kovsql::odbc::ConnectionValue(after, "Database") == value);
     kovsql::odbc::ConnectionValue(input, "Database");
     kovsql::odbc::IsWindowsPath(input);
     for (const char *product : {"PostgreSQL", "MariaDB", "SQLite"}) {
         const std::string quoted = kovsql::odbc::QuotedName(product, input);
         Check(quoted.size() >= input.size());
         kovsql::odbc::SqlString(product, input);
+        CheckQuoting(product, value);
     }
     if (kovsql::odbc::PostgresCursorQuery(input)) {
         Check(kovsql::odbc::PostgresTextQuery(input, {true, false}).find(input) != std::string::npos);
